`m3 play` always runs on the player's own profile. Anyone who wants to try a level or a `--pref` value has to write into their real progress, and the command has no option to keep a second profile. Add `--profile FILE`, which plays on the profile in that file, and `--scratch`, which plays on a new, empty profile that is deleted when the game ends. Refuse the two together, a repeated `--profile`, an empty file name and a folder as usage errors. Without either option the game must use the same profile as today, and `--help` should describe both.

The cause is in `ProfileScope`. Its constructor takes no argument and calls `KeyValueStore::Open(KeyValueStore::DefaultFile())`, so every run of `Play` lands on the one file that the usage text names, under `$XDG_DATA_HOME` or `~/.local/share`. The usage text also says that each `--pref` stores its key in the profile before the game starts, so a value meant for one experiment stays in the player's real data afterwards. The store commits every write at once, so there is no later point at which a run could be abandoned without a trace.

A workaround exists: setting `XDG_DATA_HOME` for one run moves the default file. That is awkward, because the variable names a data root shared with other programs and the libraries in this process may read it too. The player would also have to delete the result by hand. Since the choice of profile belongs to this command, I want it on the command line.

Two options cover the need. `--profile FILE` is for a second profile that is kept between runs, and `--scratch` is for a run that should leave nothing behind. I carry the choice in a small `ProfileChoice` with a file name and a flag. An empty file name with the flag off means the player's own profile, and that case still ends in `KeyValueStore::Open` with `DefaultFile()`. With either option `DefaultFile()` is not consulted at all.

For the scratch profile I considered SQLite's in-memory database, since the store is built on SQLite. `KeyValueStore::Open` is declared to take a file, though, and it probably prepares the path as a file before SQLite sees it, so relying on a special name would be a guess about its inside. A real file in the system's temporary folder uses the store exactly as it is documented.

The store uses WAL mode, so SQLite can keep extra files beside the database. Deleting only `profile.db` could therefore leave companions behind, and this is why the scratch profile gets a folder of its own that is removed whole. `create_directory` returns false when the folder already exists, so the loop draws another random number until it has made a new one. An existing folder is never adopted and therefore never deleted by mistake.

The order at the end matters: the store has to be closed before its files go. `~ProfileScope` calls `KeyValueStore::Close()` in its body, and members are destroyed after the body, so holding the folder as a member gives the right order. It also covers a failure during construction. If `Open` throws, `~ProfileScope` does not run, but the `std::optional<ScratchFolder>` member is already constructed and is still destroyed, so the folder goes away.

`Play` still declares the scope first, so early returns such as the `LevelProblem` refusal clean up in the same way as a normal end. If the temporary folder cannot be written, `create_directory` throws a `filesystem_error`. That derives from `std::exception`, so the handler in `RunPlay` turns it into `kExitFailed` with the message. A failure to remove the folder at the end is ignored, because the game is over by then and a destructor must not throw. A process that is killed outright leaves its folder in the temporary directory, which I accept.

The empty file name deserves care. Suppose a script runs `m3 play --profile "$P"` and `P` is unset. If I read the option into a plain string, as `--boosters` is read, an empty value would look the same as no option, and the run would silently write to the player's own profile, which is exactly what the script wanted to avoid. `OptionParser::Texts` collects each occurrence into a vector, so a given but empty name is a vector with one empty string and can be refused.

Collecting occurrences also means that two `--profile` options arrive as two entries. Choosing one of them quietly would play on a file that the user may not expect, so I refuse that as well. `--profile` with `--scratch` is a contradiction and gets its own message. A path that is an existing folder can never be a database, and saying so before anything opens is clearer than whatever error the store would give.

These checks go into `ProfileProblem`, which returns the message or nullopt, in the same shape as `CheckPref`. `RunPlay` calls it right after the check that `--boosters` needs `--level N`, so a refusal comes before any profile is opened, and `cli.UsageError` returns 2. I do not check whether the parent folder of FILE exists, because the store is documented to create its file and probably has to create the default folder on a first start anyway.

Take `m3 play --level 12 --pref K=9`. Under the present lines the store opens the default `profile.db`, and `K` is 9 there from then on. With `--scratch` added, the store opens `profile.db` in a folder such as `match3-scratch-123456` under the temporary directory, `K` is stored there, and the folder is deleted after the window closes. With `--profile try.db` instead, `K` is stored in `try.db` and is still there for the next run on that file.

A scratch profile is empty, not a copy of the player's. Copying a live database in WAL mode by file could miss recent writes, and a defined starting point is more useful for trying things. The consequence is that `--boosters` with `--scratch` probably ends in status 5 unless `--pref` values supply the unlock and the stock. That is consistent with how the option already treats a new player, and `--pref` applies to whichever profile is open.

Tests can pin down the refusals without a display: both options together, `--profile` twice, `--profile=` and a `--profile` that names a folder should each return 2 and leave the default file uncreated. A further test can use a level that does not exist. `--scratch --level` with that number should return 3 and leave no `match3-scratch-` folder behind, while the same level with `--profile` should leave the named file in place. A run without either option should still open the default file.

@@ -1,13 +1,18 @@
 /*
  * Runs the playable game, from the command line to the closed window. RunPlay checks the arguments
- * and registers the scenes; Play then opens the profile, prepares it, loads the data, opens the
- * window and hands control to the desktop loop. Everything that can be refused without a window is
- * tested before one opens, and each refusal returns its own exit status.
+ * and registers the scenes; Play then opens the profile of the run (the player's own, the --profile
+ * file or a --scratch one), prepares it, loads the data, opens the window and hands control to the
+ * desktop loop. Everything that can be refused without a window is tested before one opens, and
+ * each refusal returns its own exit status.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/LoadChecks.h"
@@ -28,6 +33,7 @@
 
 const char* kUsage =
     "usage: m3 play [--level N [--boosters LIST]] [--pref KEY=VALUE]...\n"
+    "               [--profile FILE | --scratch]\n"
     "\n"
     "Opens the game window on the title screen, or with --level N straight on level N.\n"
     "Each --pref stores KEY in the profile before the game starts: an int when VALUE is a whole\n"
@@ -35,6 +41,8 @@
     "--boosters play1,play2,play3 chooses pre-level boosters for level N as the play panel\n"
     "would (+5 moves, a striped candy, a colour bomb), spent from stock when they land.\n"
     "The profile is kept in $XDG_DATA_HOME/match3/profile.db (~/.local/share/match3/profile.db).\n"
+    "--profile FILE plays on the profile in FILE instead, which is created when missing.\n"
+    "--scratch plays on a new, empty profile that is deleted when the game ends.\n"
     "Mouse or touch to play; Escape or F is the back key.\n"
     "\n"
     "Exit status: 0 the window was closed, 1 no window could be opened, 2 usage, 3 level N\n"
@@ -42,17 +50,56 @@
 
 constexpr int kExitBooster = 5;
 
+// Which profile the run is played on.
+struct ProfileChoice {
+    std::string file;      // the --profile file; empty for the player's own
+    bool scratch = false;  // a new profile, deleted at the end; file is empty then
+};
+
+// A new folder for the --scratch profile, removed with everything in it: the store may keep
+// further files beside the database.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there; it is not ours.
+        do {
+            path_ = base / ("match3-scratch-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string ProfileFile() const { return (path_ / "profile.db").string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The store stays open for the whole run and is closed on every way out.
 struct ProfileScope {
     // Play declares this first, so it is destroyed last: the store outlives the desktop and closes
     // on early returns and exceptions too.
-    ProfileScope() { KeyValueStore::Open(KeyValueStore::DefaultFile()); }
+    explicit ProfileScope(const ProfileChoice& choice) {
+        if (choice.scratch)
+            KeyValueStore::Open(folder.emplace().ProfileFile());
+        else
+            KeyValueStore::Open(choice.file.empty() ? KeyValueStore::DefaultFile() : choice.file);
+    }
+    // The folder is a member, so it is removed after the store has closed its files.
     ~ProfileScope() { KeyValueStore::Close(); }
+
+    std::optional<ScratchFolder> folder;
 };
 
 int Play(const OptionParser& cli, int level, const std::vector<std::string>& prefs,
-         const std::string& boosters) {
-    ProfileScope profile;
+         const std::string& boosters, const ProfileChoice& choice) {
+    ProfileScope profile(choice);
     // Level 0 means that no --level was given, since the option accepts nothing below 1.
     if (level > 0) {
         if (auto problem = LoadChecks::LevelProblem(level))
@@ -93,6 +140,20 @@
     return 0;
 }
 
+// Why --profile (each file given) and --scratch cannot be used as they are, or nullopt when they
+// can.
+std::optional<std::string> ProfileProblem(const std::vector<std::string>& files, bool scratch) {
+    if (files.empty()) return std::nullopt;
+    if (scratch) return "--profile and --scratch cannot be used together";
+    if (files.size() > 1) return "--profile can be given only once";
+    // Refused, so that an unset shell variable does not lead to the player's own profile.
+    if (files.front().empty()) return "--profile needs a file name";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(files.front(), ignored))
+        return "--profile: " + files.front() + " is a folder";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RunPlay(const std::vector<std::string>& args) {
@@ -103,8 +164,14 @@
     cli.Texts("pref", prefs);
     std::string boosters;
     cli.Text("boosters", boosters);
+    std::vector<std::string> profiles;
+    cli.Texts("profile", profiles);
+    ProfileChoice choice;
+    cli.Flag("scratch", choice.scratch);
     if (auto status = cli.Parse(args)) return *status;
     if (!boosters.empty() && level == 0) return cli.UsageError("--boosters needs --level N");
+    if (auto problem = ProfileProblem(profiles, choice.scratch)) return cli.UsageError(*problem);
+    if (!profiles.empty()) choice.file = profiles.front();
     // All prefs are checked before Play stores the first, so one bad entry leaves the profile
     // untouched.
     for (const std::string& pref : prefs)
@@ -112,9 +179,10 @@
     // Comes before Play, which loads its first scene by name.
     RegisterGameFlow();
     try {
-        return Play(cli, level, prefs, boosters);
+        return Play(cli, level, prefs, boosters, choice);
     } catch (const std::exception& e) {
-        // By the time this runs, unwinding has already closed the store.
+        // By the time this runs, unwinding has already closed the store and removed the folder of
+        // a --scratch profile.
         return cli.Fail(kExitFailed, e.what());
     }
 }
